When the Google client file is missing and the welcome dialog is not open, asking to sign in does nothing at all: no message and no console line. The user should be told in the window that the Google configuration is missing, whether or not the dialog is open. The console should say whether the file is absent or could not be looked up, so the cause can be found.

`ouvrir_connexion_google` checks that the client file exists before it starts a flow. When the check fails, it writes "⚠️ Configuration Google manquante" on the dialog, but only if `ouvert(login_popup_)` is true, and then it returns. With no dialog on screen, the function ends without any sign of what happened. The sidebar's sign-in button probably reaches this function too, and after the user has closed the welcome dialog that click looks dead. A failure inside a flow is already handled better, because `_connexion_google_erreur` falls back to a card in the feed when the dialog is gone.

The simplest fix would be to call `_connexion_google_erreur` from the failed check. I prefer not to, because that function also enables the sidebar button, which is right only when a flow has ended. The dialog's own button can ask for a second sign-in while a first flow still runs, and a client file that has disappeared meanwhile would then enable the sidebar button too early. So I move the choice between dialog and card into a small local function, `montrer_echec`, and both paths use it. It relies only on public members of `NerioPro`, so the class declaration stays as it is. `_connexion_google_erreur` keeps enabling the button and then delegates.

The check has a second weakness. `std::filesystem::exists` with an error code returns false both for an absent file and for a lookup that fails, for example on a directory the user may not search. The value in `ec` is then dropped, so someone whose file is in place is told it is missing, with no clue anywhere. I keep the same short message for the user and put the distinction on the console, since that is where technical detail belongs. The console line gives the file's name rather than its full path, because converting a path to a narrow string can throw on Windows when it holds characters outside the code page.

Take an absent file and no dialog. Today the feed and the console both stay empty. With the new code the feed gains a card titled "Connexion" with the text "Configuration Google manquante" and the status `Statut::erreur`, and the console reads "Connexion Google : google_oauth_client.json introuvable". If the lookup is refused instead, the card is the same but the console line says "inaccessible : " followed by `ec.message()`. With the dialog open, the status line shows exactly the text it shows today, in the same red, and no card is added.

Each further attempt without a dialog adds another card, which I accept because each one answers a user action. A test should call `ouvrir_connexion_google` with no client file and no dialog, then check the last feed entry and that the sidebar button is still enabled. A second test should do the same with the dialog open, checking the status text and that the feed has not grown. The cases where a flow itself fails must give the same dialog text or card as before.

@@ -17,6 +17,17 @@
 // A dialog the user has closed counts as absent, even before Qt deletes it.
 bool ouvert(const QPointer<DialogueConnexion>& d) {
   return d && d->isVisible();
+}
+
+// Shows why a sign-in failed: on the dialogue if it is still open, otherwise as a card in the
+// feed, so closing the dialogue does not hide the failure. Leaves the sidebar's button alone.
+void montrer_echec(NerioPro& fenetre, const QString& message) {
+  const QPointer<DialogueConnexion>& dialogue = fenetre.login_popup();
+  if (ouvert(dialogue) && fenetre.login_status()) {
+    dialogue->set_status(QStringLiteral("⚠️ ") + message, fenetre.couleurs().red);
+  } else {
+    fenetre.ajouter_carte(QStringLiteral("⚠️"), QStringLiteral("Connexion"), message, Statut::erreur);
+  }
 }
 
 }  // namespace
@@ -45,11 +56,13 @@
 void NerioPro::ouvrir_connexion_google() {
   const std::filesystem::path client = services_.chemins.private_dir / auth::GOOGLE_CLIENT_FILE;
   std::error_code ec;
-  // With the error code, a failed lookup gives false instead of throwing, and is reported like a
-  // missing file.
+  // With the error code, a failed lookup gives false instead of throwing. The user sees the same
+  // message as for a missing file; the console tells the two apart.
   if (!std::filesystem::exists(client, ec)) {
-    if (ouvert(login_popup_))
-      login_popup_->set_status(QStringLiteral("⚠️ Configuration Google manquante"), couleurs_.red);
+    const std::string cause = ec ? "inaccessible : " + ec.message() : "introuvable";
+    console_ligne(std::string("Connexion Google : ") + auth::GOOGLE_CLIENT_FILE + " " + cause);
+    // No flow has started here, so the sidebar's button keeps the state it has.
+    montrer_echec(*this, QStringLiteral("Configuration Google manquante"));
     return;
   }
   // Stays disabled while the flow runs; _connexion_google_ok and _connexion_google_erreur enable
@@ -94,15 +107,10 @@
   login_status_ = nullptr;
 }
 
-// The message goes to the dialogue if it is still open; otherwise it becomes a card in the feed,
-// so closing the dialogue does not hide the failure.
+// The flow has ended without a sign-in: the button can be used again, and the user is told why.
 void NerioPro::_connexion_google_erreur(const QString& message) {
   sidebar_->google_button()->setEnabled(true);
-  if (ouvert(login_popup_) && login_status_) {
-    login_popup_->set_status(QStringLiteral("⚠️ ") + message, couleurs_.red);
-  } else {
-    ajouter_carte(QStringLiteral("⚠️"), QStringLiteral("Connexion"), message, Statut::erreur);
-  }
+  montrer_echec(*this, message);
 }
 
 }  // namespace nerio
